Whether this build has a user-function dialog is decided separately in three places in the application's assembly: stocking the function shelf at start, enabling the fitting-function dialog's editor, and registering the dialog. They agree only because each repeats the same edition test. The registrations also bury the class and its models in repeated factory code. We want the edition to decide this once, at registration, with the shelf and the editor following whether the dialog is registered, even if someone registers one in the linear edition. Simple registrations should read as class, id and models. Both editions must otherwise behave as they do now.

The application assembles a build by giving the navigator one factory for each screen and dialog. What separates the non-linear edition from the linear one here is a single feature, the user-function dialog, yet the code asks about the edition three times for it. `start()` tests it before `shelf_.stock()`, the `FittingFunction` factory tests it before calling `setUserFunctionEditor`, and the registration of `FrmParser` tests it again. The comment on that registration has to explain that the edition where the dialog exists is also the only one where the hook can ask for it. That is an invariant kept by prose.

The three tests are really one fact followed by two consequences. The fact is that this build registers `DialogId::UserFunction`. The consequences are that the fitting-function dialog can open it and that the shelf of saved functions, which `FrmParser` receives as `shelf_`, is worth stocking. If someone changes the condition on the registration alone, the hook may ask the navigator for a dialog that does not exist. `makeDialog` then returns null, and the hook dereferences that result for `runModal`.

The navigator already answers the right question through `hasDialog`, and its rule for the rest of the program is that a button whose dialog is not registered stays disabled. So I keep the edition test where the dialog is registered and let the other two places ask `navigator_.hasDialog(DialogId::UserFunction)`. The alternative is a boolean computed once and remembered, but that needs a new member in the class and would still be a second record of something the navigator knows. The call is also safe with respect to order: the hook's condition runs when the fitting-function dialog is made, not when its factory is registered, so it does not matter that `FrmParser` is registered further down. `start()` runs after the constructor has registered everything.

The second awkwardness is the shape of the registrations. `FrmErrorMode`, `FrmXErrorMode`, `FrmAbout` and `FrmParser` each have a lambda of three lines that differs only in the class and the models between `context_` and `parent`. `FrmStart`, `FrmHome`, `FrmData` and `FrmSpread` repeat the same pattern with `new`. The useful information, namely which models a screen gets, sits in the middle of syntax. Two small function templates in an unnamed namespace, `RegisterScreen` and `RegisterDialog`, can hold that pattern, and each call then names the class, the id and the models. They have to be free functions, because private member functions would mean changing the class declaration.

Lifetime is the point to get right in those templates, because the factory runs long after the registering function has returned. The context and the models arrive as reference parameters and are captured by reference, so the closure refers to the application's own objects and not to the parameters. Those objects live as long as the application, and the navigator is its last member, so the factories are destroyed before the models. Taking `Models&...` instead of forwarding references also helps: an ordinary temporary does not bind to it, so a bundle built in the call cannot be left dangling by mistake.

That is also why I do not push every screen through the template. `FrmFit` receives `{services_.printers, services_.tempDir}`, a bundle made at the moment the screen is loaded, and the graph screen takes a bundle of services too. A braced list cannot be deduced by the template, and a named bundle would need somewhere to live. Their explicit lambdas stay. The same goes for `FrmFitFn`, whose factory does real work by attaching the hook.

Take the two editions as inputs. With `Edition::Linear`, the present tests are all false: no `FrmParser` factory, no hook and no stocking. Under the new lines the registration is still skipped, `hasDialog` returns false, and the hook and the stocking are skipped with it. With `Edition::NonLinear`, all three tests are true today; afterwards the registration happens, `hasDialog` returns true, the hook is set and `shelf_.stock()` runs. Nothing differs for a build as the constructor assembles it.

There is one case where a caller can see a difference. Code that reaches the navigator of a linear application and registers its own dialog under `DialogId::UserFunction` gets no hook and no stocked shelf today. Afterwards it gets the hook on every fitting-function dialog made from then on, and the shelf is stocked if the registration comes before `start()`. That follows the navigator's rule, so I accept it. How `FrmFitFn` presents the option in the linear edition still has to be checked before anyone relies on that combination.

A test should pin down `hasDialog(DialogId::UserFunction)` as false for a linear application and true for a non-linear one, with every other `ScreenId` and `DialogId` registered in both. It should also make one dialog of each kind through `makeDialog` and check its class, since a wrong class or id is now a one-word slip in a compact list. The opening comment says that each factory captures the application, which stops being true for the templated ones, so it has to be reworded along with the comments on the hook and on the shelf.

@@ -1,9 +1,10 @@
 /*
  * Assembles the front end from its services. The constructor sets the product word on the dialogs
  * and registers with the navigator one factory for each screen and dialog; start then runs the
- * start-up routine and shows the start screen. Each factory captures the application and hands its
- * screen the shared context, session and data set, plus only the engines, stores and services that
- * screen takes, so every screen works on the same models.
+ * start-up routine and shows the start screen. Each factory refers to the application's own context
+ * and models and hands its screen only the models, engines, stores and services that screen takes,
+ * so every screen works on the same models. What the non-linear edition has besides follows from one
+ * registration, that of the user-function dialog.
  */
 #include "app/application.h"
 
@@ -21,6 +22,26 @@
 
 namespace frontend {
 
+namespace {
+
+// Registers the screen class T, constructed from the context and `models` in this order. The factory
+// keeps references to them, so they must live as long as the navigator; a screen that takes a bundle
+// made at each load registers a factory of its own.
+template <typename T, typename... Models>
+void RegisterScreen(const ScreenContext& context, ScreenId id, Models&... models) {
+    context.navigator.registerScreen(id, [&context, &models...] { return new T(context, models...); });
+}
+
+// The same for the dialog class T, whose constructor takes the parent after the models.
+template <typename T, typename... Models>
+void RegisterDialog(const ScreenContext& context, DialogId id, Models&... models) {
+    context.navigator.registerDialog(id, [&context, &models...](QWidget* parent) {
+        return std::make_unique<T>(context, models..., parent);
+    });
+}
+
+} // namespace
+
 // Members are built in declaration order, whatever this list says, so context_ is handed a
 // reference to navigator_ before navigator_ itself is constructed.
 Application::Application(Edition edition, Services services, const QString& programFolder)
@@ -34,55 +55,44 @@
 
 void Application::start() {
     StartUp(session_, store_, programFolder_);
-    // Only the non-linear edition has a user's function shelf to stock.
-    if (context_.edition == Edition::NonLinear) shelf_.stock();
+    // The user's function shelf serves the user-function dialog: without the dialog it is not stocked.
+    if (navigator_.hasDialog(DialogId::UserFunction)) shelf_.stock();
     navigator_.showScreen(ScreenId::Start);
 }
 
 // The screens and dialogs of this build.
 void Application::registerScreens() {
-    navigator_.registerScreen(ScreenId::Start, [this] { return new FrmStart(context_, session_); });
-    navigator_.registerScreen(ScreenId::Home, [this] { return new FrmHome(context_, session_, dataSet_); });
-    navigator_.registerScreen(ScreenId::Data, [this] { return new FrmData(context_, session_, dataSet_); });
+    RegisterScreen<FrmStart>(context_, ScreenId::Start, session_);
+    RegisterScreen<FrmHome>(context_, ScreenId::Home, session_, dataSet_);
+    RegisterScreen<FrmData>(context_, ScreenId::Data, session_, dataSet_);
     navigator_.registerScreen(ScreenId::Fit, [this] {
         return new FrmFit(context_, session_, dataSet_, engines_, {services_.printers, services_.tempDir});
     });
-    navigator_.registerScreen(ScreenId::Spreadsheet, [this] {
-        return new FrmSpread(context_, session_, dataSet_, store_, services_.printers);
-    });
+    RegisterScreen<FrmSpread>(context_, ScreenId::Spreadsheet, session_, dataSet_, store_, services_.printers);
     navigator_.registerScreen(ScreenId::Graph, [this] {
         return new FrmPGPlot(
             context_, session_, dataSet_,
             {services_.processes, services_.tempDir, services_.programs, services_.printers});
     });
-    // In the non-linear edition the fitting-function dialog gets a hook that opens the
-    // user-function dialog as its child and runs it modally; the editor is destroyed when the hook
-    // returns.
+    // Where the user-function dialog is registered, the fitting-function dialog gets a hook that
+    // opens it as its child and runs it modally; the editor is destroyed when the hook returns.
     navigator_.registerDialog(DialogId::FittingFunction, [this](QWidget* parent) {
         auto dialog = std::make_unique<FrmFitFn>(context_, session_, dataSet_, parent);
-        if (context_.edition == Edition::NonLinear)
+        if (navigator_.hasDialog(DialogId::UserFunction))
             dialog->setUserFunctionEditor([this, owner = dialog.get()] {
                 const std::unique_ptr<QDialog> editor = navigator_.makeDialog(DialogId::UserFunction, owner);
                 context_.dialogs.runModal(*editor);
             });
         return dialog;
     });
-    // The user-function dialog exists only in the non-linear edition, which is also the only
-    // edition where the hook above can ask for it.
+    // Only the non-linear edition registers the user-function dialog. The edition decides it here
+    // alone: the hook above and start() ask the navigator whether the dialog is registered.
     if (context_.edition == Edition::NonLinear)
-        navigator_.registerDialog(DialogId::UserFunction, [this](QWidget* parent) {
-            return std::make_unique<FrmParser>(context_, session_, dataSet_, shelf_, parent);
-        });
+        RegisterDialog<FrmParser>(context_, DialogId::UserFunction, session_, dataSet_, shelf_);
     // Both error-mode dialogs share errorModeMemory_.
-    navigator_.registerDialog(DialogId::YErrorMode, [this](QWidget* parent) {
-        return std::make_unique<FrmErrorMode>(context_, dataSet_, errorModeMemory_, parent);
-    });
-    navigator_.registerDialog(DialogId::XErrorMode, [this](QWidget* parent) {
-        return std::make_unique<FrmXErrorMode>(context_, dataSet_, errorModeMemory_, parent);
-    });
-    navigator_.registerDialog(DialogId::About, [this](QWidget* parent) {
-        return std::make_unique<FrmAbout>(context_, session_, parent);
-    });
+    RegisterDialog<FrmErrorMode>(context_, DialogId::YErrorMode, dataSet_, errorModeMemory_);
+    RegisterDialog<FrmXErrorMode>(context_, DialogId::XErrorMode, dataSet_, errorModeMemory_);
+    RegisterDialog<FrmAbout>(context_, DialogId::About, session_);
 }
 
 } // namespace frontend
